The JPEG decoding tests only use the baseline logo, so the progressive flag is only ever checked as false and no progressive frame is decoded at all. Truncation is also tried at just three lengths of the logo. Please cover a progressive picture as well: its size, flag and colours, the refusal of a zero width, and the pixel limit on both sides. Both kinds of picture should also be refused as ending prematurely wherever they are cut between the start marker and the end marker. A decoder that mishandles progressive data or passes a partial picture would otherwise go unnoticed.

The tests take their valid input from kLogo, which is a baseline picture. The baseline test therefore sees only one side of the progressive member of JpegPicture: the flag is false for the logo, and a decodeJpeg that never set it would satisfy that. The header promises a flag that tells the two kinds apart, and progressive data also takes a different path through libjpeg, which collects coefficients over scans before it produces rows. That path deserves a picture of its own.

The first question is where such a picture comes from. A second bundled file would have to be added next to the logo, and I want to keep this within the test. Rewriting the logo's FF C0 marker to FF C2 does not work either, because the scan would still be a baseline scan, and I expect libjpeg to reject its parameters. Encoding one with libjpeg at run time would make the test depend directly on a library that it reaches only through decodeJpeg. So I build a very small progressive picture from bytes, in progressivePicture().

I keep that picture simple enough to check by hand. It is 10 x 6 pixels with three components and no subsampling, so it needs two blocks side by side for each component. The quantisation steps are all 8, which means that a DC value of n shifts a block by exactly n levels from 128. The Huffman table has two codes: 0 for no change and 10 for a seven-bit change. The first blocks carry -64, +64 and 0, and the second blocks repeat them. That makes 22 bits, and two padding ones fill them up to the bytes 9F D0 03.

The expected colour follows from those values. Luma is 64, blue chroma is 192 and red chroma is 128, so red is 64, green is about 64 - 0.344 * 64 = 42, and blue is about 64 + 1.772 * 64 = 177. I compare with a tolerance of 4, since the inverse transform and the smoothing that libjpeg may apply to DC-only pictures can round differently between builds. The three channels are at least 22 levels apart, so swapped channels still fail. The size 10 x 6 is deliberately not a multiple of 8, so the check for 180 bytes also shows that the unused parts of the blocks are left out.

The damaged and oversized cases need resized copies, and withSize searches only for FF C0 at present. Given a progressive picture, it throws std::runtime_error with "no baseline frame header", so a test would fail in its own helper before decodeJpeg is called. The fields after both markers have the same layout, so it is enough to look for FF C2 when FF C0 is absent. I keep the baseline search first so that the logo resolves to the same position as today. The exception text then has to stop saying baseline, and the comment above the function has to stop naming the logo.

With that in place, withSize(progressivePicture(), 0, 6) reaches the decoder, and the expected reason is "Empty JPEG image (DNL not supported)", the same as for the logo with width 0. libjpeg reads both frame headers in the same way, so the same reason is right. The row fits into the existing table without a new loop.

The pixel limit matters for progressive pictures too, because their coefficients are held for the whole picture. A 65000 x 65000 copy must give the same refusal text as the baseline one. For the picture itself, the product is 60: a limit of 59 must give "picture of 10 x 6 pixels is too large", and a limit of 60 must decode. This repeats the boundary that the logo has at 3036.

Truncation is the remaining gap. The table tries the logo at two bytes, at half its size and at two bytes short of its end. A cut inside a table, a frame header or a scan header meets different parsing code, and none of those three lengths is chosen to land there. The header of decodeJpeg says that data decoded only with a warning counts as damaged, so a loop over the lengths is a direct check of that promise. I keep the three existing rows, because they name the interesting cases and fail with a clearer context.

The loop starts at 2, since anything shorter does not even hold the start marker and would give another reason. It ends at size() - 2, the longest cut that the table already expects to be refused. For the built picture of 132 bytes, this means lengths 2 to 130. In each case libjpeg runs out of input and warns about that first, and the row for a bare start marker already shows that this reason wins over later complaints. I therefore expect "Premature end of JPEG file" throughout, although this relies on decodeJpeg probably keeping or throwing the first warning.

I use ASSERT_EQ in that loop, so that one broken length stops the test with its number instead of filling the log with thousands of repeats. The logo is small, so decoding its prefixes should stay cheap. Finally, the comments at the top and beside kLogo describe the logo as the starting point of every test, which is no longer true, so both must mention or allow for the second picture.

@@ -1,6 +1,7 @@
 /*
- * Decodes a bundled logo with decodeJpeg and checks its size, progressive flag and packed RGB
- * bytes. It then feeds damaged or resized copies, checking that each failure arrives as an Error
+ * Decodes a bundled baseline logo and a small progressive picture built here with decodeJpeg and
+ * checks their size, progressive flag and packed RGB bytes. It then feeds damaged or resized
+ * copies, checking that each failure arrives as an Error
  * whose text is "Damaged JPEG picture: " followed by the decoder's reason or a size refusal. The
  * size refusal is judged against a pixel limit that the caller may pass.
  */
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Read once during static initialisation; every test starts from these bytes.
+// Read once during static initialisation; the baseline picture of the tests.
 const std::string kLogo = readFile(std::filesystem::path(KESTRUNE_PICTURES_DIR) / "about" / "logo.jpg");
+
+// A progressive picture of 10 x 6 pixels in one colour: luma 64, blue chroma 192, red chroma 128.
+std::string progressivePicture()
+{
+    // The start marker and the head of a quantisation table. Its 64 steps are all 8, so that a DC
+    // value of n moves a block by n levels from 128.
+    const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    const unsigned char rest[] = {
+        // Frame header: 8 bits, height 6, width 10, three components without subsampling.
+        0xFF, 0xC2, 0, 17, 8, 0, 6, 0, 10, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+        // DC Huffman table: code 0 stands for no change, code 10 for a change of seven bits.
+        0xFF, 0xC4, 0, 21, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+        // One scan of DC values: -64, +64 and 0, then no change in the second block of each.
+        0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0x9F, 0xD0, 0x03,
+        0xFF, 0xD9,
+    };
+    std::string jpeg(std::begin(head), std::end(head));
+    jpeg.append(64, char(8));
+    jpeg.append(std::begin(rest), std::end(rest));
+    return jpeg;
+}
 
 // Returns the what() text of a thrown Error, or "decoded" when decodeJpeg returns; any other
 // exception type passes through to the test.
@@ -30,13 +52,16 @@
     return "decoded";
 }
 
-// The logo with another size written into its frame header.
+// The picture with another size written into its frame header.
 std::string withSize(std::string jpeg, unsigned width, unsigned height)
 {
-    // Finds the first FF C0 baseline frame marker and throws if the picture has none.
-    const auto sof = jpeg.find("\xFF\xC0");
+    // Finds the first FF C0 baseline frame marker or, without one, the first FF C2 progressive
+    // frame marker, and throws if the picture has neither.
+    auto sof = jpeg.find("\xFF\xC0");
     if (sof == std::string::npos)
-        throw std::runtime_error("no baseline frame header");
+        sof = jpeg.find("\xFF\xC2");
+    if (sof == std::string::npos)
+        throw std::runtime_error("no frame header");
     // After the marker come a two-byte length and a precision byte, then height and width, each
     // big-endian. For example, width 65000 (0xFDE8) is written as the bytes FD at +7 and E8 at +8.
     jpeg[sof + 5] = char(height >> 8);
@@ -62,6 +87,21 @@
     EXPECT_GT(tile[2], tile[0] + 60) << int(tile[0]) << " " << int(tile[1]) << " " << int(tile[2]);
 }
 
+TEST(JpegDecode, ProgressivePictureIntoRgbRows)
+{
+    const JpegPicture picture = decodeJpeg(progressivePicture());
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_TRUE(picture.progressive);
+    ASSERT_EQ(picture.rgb.size(), 10u * 6u * 3u);
+    // The one colour in RGB, with some room for the decoder's rounding.
+    for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
+        EXPECT_NEAR(picture.rgb[at], 64, 4) << "pixel " << at / 3;
+        EXPECT_NEAR(picture.rgb[at + 1], 42, 4) << "pixel " << at / 3;
+        EXPECT_NEAR(picture.rgb[at + 2], 177, 4) << "pixel " << at / 3;
+    }
+}
+
 TEST(JpegDecode, DamagedDataIsRefusedWithLibjpegsReason)
 {
     // Each row pairs the input bytes with the decoder's expected reason: an empty input, a PNG
@@ -73,9 +113,20 @@
         {kLogo.substr(0, kLogo.size() / 2), "Premature end of JPEG file"},
         {kLogo.substr(0, kLogo.size() - 2), "Premature end of JPEG file"},
         {withSize(kLogo, 0, 46), "Empty JPEG image (DNL not supported)"},
+        {withSize(progressivePicture(), 0, 6), "Empty JPEG image (DNL not supported)"},
     };
     for (const auto& [bytes, reason] : table)
         EXPECT_EQ(decodeFailure(bytes), std::string("Damaged JPEG picture: ") + reason) << bytes.size();
+}
+
+TEST(JpegDecode, PictureCutAtAnyLengthIsRefused)
+{
+    for (const std::string& whole : {kLogo, progressivePicture()}) {
+        // From the bare start marker up to the picture without its two-byte end marker.
+        for (std::size_t length = 2; length <= whole.size() - 2; ++length)
+            ASSERT_EQ(decodeFailure(whole.substr(0, length)), "Damaged JPEG picture: Premature end of JPEG file")
+                << length << " of " << whole.size();
+    }
 }
 
 TEST(JpegDecode, OversizedPictureIsRefusedBeforeItsMemoryIsTaken)
@@ -88,6 +139,12 @@
     // exactly the limit decodes.
     EXPECT_EQ(decodeFailure(kLogo, 66 * 46 - 1), "Damaged JPEG picture: picture of 66 x 46 pixels is too large");
     EXPECT_EQ(decodeFailure(kLogo, 66 * 46), "decoded");
+    // The same refusals and the same boundary for a progressive picture.
+    const std::string progressive = progressivePicture();
+    EXPECT_EQ(decodeFailure(withSize(progressive, 65000, 65000)),
+        "Damaged JPEG picture: picture of 65000 x 65000 pixels is too large");
+    EXPECT_EQ(decodeFailure(progressive, 10 * 6 - 1), "Damaged JPEG picture: picture of 10 x 6 pixels is too large");
+    EXPECT_EQ(decodeFailure(progressive, 10 * 6), "decoded");
 }
 
 } // namespace
